The test of waits outside thread context accepts any nonzero status, reports a failure only by context and index, and checks only the mutex afterwards. A wrong status or a damaged semaphore would go unnoticed, and nothing shows that the objects still work in a thread. Failures should name the refused call. The semaphore get and the wait-queue wait should return the statuses that the kernel headers promise. No refused round should let time pass. Afterwards the semaphore and event flags should be unchanged, and a thread should be able to use all the objects with correct timing.

The test makes seven calls from init, interrupt and timer context and collects their statuses in `g_refusals`, a plain vector of `UINT`. The check afterwards is that each status differs from `TX_SUCCESS`, and a failure prints the context, the word "call" and an index. A reader who sees "isr call 2" has to count the entries in `try_every_wait` to learn that the semaphore get is meant.

The larger weakness is what the check accepts. The kernel's header says that a semaphore get with a wait option outside a thread gives `TX_WAIT_ERROR` when no unit is free. `wait_on` is documented to return its caller's timeout status at once outside thread context. The present check treats both like the other calls, so any nonzero value passes.

Take `tx_semaphore_get(&g_sem, 100)` in the interrupt round. If the kernel returned `TX_NO_INSTANCE`, 0x0D, which is also the status of a get that timed out, the present comparison with zero would pass. With the promised status stored beside the actual one, 0x0D is compared with `TX_WAIT_ERROR`, 0x04, and the failure prints "isr, semaphore".

I therefore make each entry a small struct with the call's name, its status and its promised status. For the mutex, the event flags, the sleep and the byte pool I find no exact promise for this situation in the headers. I do not want to invent one, so these entries carry `TX_SUCCESS` as a marker and any refusal still satisfies them. The inequality check stays for all seven calls, so nothing that is checked today gets weaker.

An alternative is to keep the vector of statuses and compare it with a second vector of expected values. That would force me to choose a number for all seven calls, and the two lists would have to stay in the same order by hand. Keeping name, status and expectation in one row avoids both problems.

The test also claims that the calls fail at once, but it measures this only at the very end, through the total tick count. Reading `tx_time_get` before and after the seven calls ties the claim to the round in which it could break. `try_every_wait` also passes `actual` and `block` as outputs and never looks at them again. Both start at zero or null, and a refused call has nothing to deliver, so I check that they still hold those values.

The rounds are selected by comparing strings, and the timer round depends on arithmetic spread over the test. The timer starts at set-up with 3 initial ticks, the first two rounds use one tick each, and the last round advances 5. Adding a round or changing an advance could put the timer's trace into the wrong round.

A table that pairs each context with the function that enters it removes this dependence. The timer is now created inactive with 1 initial tick, and its own round activates it. When that round begins the clock stands at 2, so the expiry comes at tick 3, and every round can advance by exactly one tick. The total becomes 3 ticks instead of 7. I can then compare the clock with 3 exactly, which is stricter than the present upper bound of 7.

"Change nothing" is at present checked only for the mutex, through its count and owner. For the semaphore I prefer a behavioural check to reading its info fields. The test puts one unit, takes it without waiting, and expects the next get to return `TX_NO_INSTANCE`. If a refused get had left a waiter in the queue, that waiter would probably receive the unit and the first get would fail. A no-wait get on the event flags should still report `TX_NO_EVENTS`, because nothing has set a flag.

These checks still leave one question open: a kernel that refused the calls everywhere would pass all three rounds. The natural control is a thread that uses the same objects afterwards. I put it in the same test and not in a separate one, because it then also shows that the refusals left the objects usable. It also avoids creating the same global control blocks a second time, which the header expects to be zeroed before a create call.

The thread starts at tick 3 and takes the free mutex with `TX_NO_WAIT`, the very call that is refused elsewhere. It then sleeps 10 ticks, waits 100 ticks for the empty semaphore and waits 10 ticks on the queue. The trace should therefore read "mutex@3", "sleep@13", "semaphore@113" and "queue@123". The semaphore wait ends with `TX_NO_INSTANCE`, which the header names for a timeout, and the queue wait returns 0x55 as it was asked to.

The event-flag wait has no deadline, so the test must end it. Advancing 150 ticks brings the clock to 153, which is 30 ticks after the queue wait ends, and the trace must not contain "flags" by then. Setting the flag and calling `run_until_idle` then gives "flags@153" without moving the clock. Checking the trace in two steps distinguishes a wait that lasts from one that returns early.

The byte pool needs a different size in the thread. The refused call asks for 1 GiB from a pool of 4096 bytes, which cannot succeed in any context, and I do not know which status a thread would get for such a request. The thread asks for 1024 bytes instead, which should fit with ample room for the pool's own bookkeeping, and releases them again. This request should not have to wait, so the trace shows "pool@153", the same tick as the flags.

What I rely on without having checked the kernel itself is that timeouts count ticks in the same way as sleeps do, and that no-wait gets on event flags are accepted from host code between advances. The headers point that way, since `wait_on` is described as honouring virtual time like any kernel wait. The expectations in the timed part follow from that reading, so an unexpected tick there deserves a look at the kernel before the numbers are changed.

@@ -1,4 +1,5 @@
-// Application timers, the byte pool, and the calls that may not wait outside thread context.
+// Application timers, the byte pool, and the calls that may wait in a thread but are refused
+// outside thread context.
 #include "kernel_fixture.h"
 
 #include <cstring>
@@ -113,7 +114,18 @@
 TX_SEMAPHORE g_sem;
 TX_EVENT_FLAGS_GROUP g_flags;
 TX_BYTE_POOL g_pool;
-std::vector<UINT> g_refusals;
+TX_TIMER g_timer;
+// What wait_on is asked to return on a timeout. No TX_ status has this value.
+constexpr UINT kQueueTimeout = 0x55;
+
+struct Refusal
+{
+    const char* call;
+    UINT status;
+    // The status that the kernel's headers promise, or TX_SUCCESS where any refusal will do.
+    UINT promised;
+};
+std::vector<Refusal> g_refusals;
 txhost::WaitQueue g_queue;
 
 // Run unchanged from all three contexts. The semaphore is empty, no flag is set and 1 GiB exceeds
@@ -123,21 +135,60 @@
 {
     ULONG actual = 0;
     void* block = nullptr;
+    const ULONG before = tx_time_get();
     g_refusals = {
-        tx_mutex_get(&g_mutex, TX_WAIT_FOREVER),
-        tx_mutex_get(&g_mutex, TX_NO_WAIT),
-        tx_semaphore_get(&g_sem, 100),
-        tx_event_flags_get(&g_flags, 1, TX_OR, &actual, TX_WAIT_FOREVER),
-        tx_thread_sleep(10),
-        tx_byte_allocate(&g_pool, &block, 1u << 30, 10),
-        txhost::wait_on(g_queue, 10, 0x55),
+        {"mutex, for ever", tx_mutex_get(&g_mutex, TX_WAIT_FOREVER), TX_SUCCESS},
+        {"mutex, no wait", tx_mutex_get(&g_mutex, TX_NO_WAIT), TX_SUCCESS},
+        {"semaphore", tx_semaphore_get(&g_sem, 100), TX_WAIT_ERROR},
+        {"event flags", tx_event_flags_get(&g_flags, 1, TX_OR, &actual, TX_WAIT_FOREVER), TX_SUCCESS},
+        {"sleep", tx_thread_sleep(10), TX_SUCCESS},
+        {"byte pool", tx_byte_allocate(&g_pool, &block, 1u << 30, 10), TX_SUCCESS},
+        {"wait queue", txhost::wait_on(g_queue, 10, kQueueTimeout), kQueueTimeout},
     };
+    EXPECT_EQ(tx_time_get(), before) << "a refused call let time pass";
+    EXPECT_EQ(actual, 0u);
+    EXPECT_EQ(block, nullptr);
     note(txhost::current_context() == txhost::Context::Isr     ? "isr"
          : txhost::current_context() == txhost::Context::Timer ? "timer"
                                                                : "init");
 }
 void isr_tries() { try_every_wait(); }
 void timer_tries(ULONG_PTR) { try_every_wait(); }
+
+// Each context, and how the test enters it from its own code, which runs in init context.
+struct Round
+{
+    const char* where;
+    void (*begin)();
+};
+const Round kRounds[] = {
+    {"init", try_every_wait},
+    {"isr", [] { txhost::isr_raise(1); }},
+    {"timer", [] { tx_timer_activate(&g_timer); }},
+};
+
+// The same objects in a thread, where waiting is allowed and takes its time.
+void thread_waits(ULONG_PTR)
+{
+    ULONG actual = 0;
+    void* block = nullptr;
+    EXPECT_EQ(tx_mutex_get(&g_mutex, TX_NO_WAIT), TX_SUCCESS);
+    EXPECT_EQ(tx_mutex_put(&g_mutex), TX_SUCCESS);
+    note(note_at("mutex"));
+    EXPECT_EQ(tx_thread_sleep(10), TX_SUCCESS);
+    note(note_at("sleep"));
+    EXPECT_EQ(tx_semaphore_get(&g_sem, 100), TX_NO_INSTANCE);
+    note(note_at("semaphore"));
+    EXPECT_EQ(txhost::wait_on(g_queue, 10, kQueueTimeout), kQueueTimeout);
+    note(note_at("queue"));
+    // Only the test sets this flag, so the wait lasts until it does.
+    EXPECT_EQ(tx_event_flags_get(&g_flags, 1, TX_OR, &actual, TX_WAIT_FOREVER), TX_SUCCESS);
+    EXPECT_EQ(actual, 1u);
+    note(note_at("flags"));
+    EXPECT_EQ(tx_byte_allocate(&g_pool, &block, 1024, 10), TX_SUCCESS);
+    EXPECT_EQ(tx_byte_release(block), TX_SUCCESS);
+    note(note_at("pool"));
+}
 } // namespace
 
 TEST_F(KernelTest, WaitsOutsideThreadContextFailAtOnceAndChangeNothing)
@@ -148,25 +199,27 @@
     tx_event_flags_create(&g_flags, "flags");
     tx_byte_pool_create(&g_pool, "pool", pool_memory, sizeof pool_memory);
     txhost::isr_register(1, isr_tries);
-    static TX_TIMER timer;
-    // Expires once, at tick 3. The init and isr rounds use up ticks 1 and 2, so the loop's order
-    // keeps this expiry out of their traces.
-    tx_timer_create(&timer, "timer", timer_tries, 0, 3, 0, TX_AUTO_ACTIVATE);
+    // Stays inactive until its own round activates it, then expires once, one tick later.
+    tx_timer_create(&g_timer, "timer", timer_tries, 0, 1, 0, TX_NO_ACTIVATE);
     start();
 
-    for (const char* where : {"init", "isr", "timer"})
+    for (const Round& round : kRounds)
     {
+        const char* where = round.where;
         trace().clear();
         g_refusals.clear();
-        if (std::string(where) == "init")
-            try_every_wait();
-        else if (std::string(where) == "isr")
-            txhost::isr_raise(1);
-        txhost::advance(std::string(where) == "timer" ? 5 : 1);
+        round.begin();
+        txhost::advance(1);
         ASSERT_EQ(trace(), std::vector<std::string>{where});
         ASSERT_EQ(g_refusals.size(), 7u);
-        for (size_t i = 0; i < g_refusals.size(); ++i)
-            EXPECT_NE(g_refusals[i], TX_SUCCESS) << where << " call " << i;
+        for (const Refusal& refusal : g_refusals)
+        {
+            EXPECT_NE(refusal.status, TX_SUCCESS) << where << ", " << refusal.call;
+            if (refusal.promised != TX_SUCCESS)
+            {
+                EXPECT_EQ(refusal.status, refusal.promised) << where << ", " << refusal.call;
+            }
+        }
         // Both start with values the checks below reject, so the call has to overwrite them with
         // "unowned".
         ULONG count = 1;
@@ -175,8 +228,26 @@
         tx_mutex_info_get(&g_mutex, nullptr, &count, &owner, nullptr, nullptr, nullptr);
         EXPECT_EQ(count, 0u) << where;
         EXPECT_EQ(owner, nullptr) << where;
+        // A waiter left behind by the refused get would take the unit before the first get here.
+        EXPECT_EQ(tx_semaphore_put(&g_sem), TX_SUCCESS) << where;
+        EXPECT_EQ(tx_semaphore_get(&g_sem, TX_NO_WAIT), TX_SUCCESS) << where;
+        EXPECT_EQ(tx_semaphore_get(&g_sem, TX_NO_WAIT), TX_NO_INSTANCE) << where;
+        ULONG flags = 0;
+        EXPECT_EQ(tx_event_flags_get(&g_flags, 1, TX_OR, &flags, TX_NO_WAIT), TX_NO_EVENTS) << where;
     }
-    // The rounds advance 1 + 1 + 5 = 7 ticks; a call that let time pass would push the clock
+    // The three rounds advance one tick each; a call that let time pass would push the clock
     // beyond that.
-    EXPECT_LE(txhost::ticks(), 7u) << "nothing waited";
-}
+    EXPECT_EQ(txhost::ticks(), 3u) << "nothing waited";
+
+    // The refusals came from the context, not from the objects: a thread can use them all.
+    trace().clear();
+    static TX_THREAD waiter;
+    ASSERT_EQ(spawn(&waiter, "waiter", thread_waits, 0, 5), TX_SUCCESS);
+    txhost::advance(150);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"mutex@3", "sleep@13", "semaphore@113", "queue@123"}));
+    // The clock stands at 153 and the thread still waits for its flag.
+    trace().clear();
+    EXPECT_EQ(tx_event_flags_set(&g_flags, 1, TX_OR), TX_SUCCESS);
+    txhost::run_until_idle();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"flags@153", "pool@153"}));
+}
